A save that fails partway leaves master.ini half changed. Guardar can stop with some keys new and others old, GuardarCuota can leave a new CuotaTotal beside an old CuotaUsada, and a failed host write in Guardar or ImportarHosts is never undone. The next load then accepts a mixture that nobody chose.

When one of these writes reports failure, the file should go back to what it held before the first write, or disappear if it did not exist. If that is impossible, the saves' Error must say so. An existing file that cannot be read beforehand must be refused untouched. Present failure codes and messages stay.

Guardar writes its keys in a loop, one call to PerfilPrivado::Escribir per key, and throws Error at the first call that returns false. The comment inside that loop already admits the consequence: the earlier keys are changed in the file and stay changed. After the loop, the host list goes through LectorHosts::Escribir, and a failure there throws when all the plain settings and secrets have already been written.

GuardarCuota has the same weakness on a smaller scale. It writes CuotaTotal and then CuotaUsada, and a failure on the second key leaves the first one replaced. ImportarHosts protects the list in memory by writing the file before it assigns m_hosts, but when LectorHosts::Escribir returns false it just returns false as well. Whatever that call managed to write stays in the file.

A mixed file is worse than a failed save, because it still looks valid. Each key on its own converts properly, so a later load probably accepts a server from one configuration together with a port from another. The caller was told that the save failed, and would reasonably assume that the old settings are still in force.

The two quota keys make a good example. Suppose the file holds CuotaTotal as 10GB and CuotaUsada as 1,54KB, while the object holds 20GB and 2KB. If the second write fails today, GuardarCuota throws and the file is left with 20GB and 1,54KB, a pair that never existed in the object or in the file. With the change the same Error is thrown, with the same text, but the file is back to 10GB and 1,54KB.

The first remedy I consider is to undo key by key: read each old value with PerfilPrivado::Leer and write it back on failure. The three-argument call that Cargar uses for MAX_HOSTS treats a missing key and an empty one alike, since it only tests the result for emptiness. The settings do distinguish them: a missing key keeps its initial value, whereas an empty one is loaded as empty text. Writing empty text back for a key that was absent would therefore alter the file. The host section would also need its own list of old entries, which belongs to LectorHosts.

So I keep the contents of the whole file instead. A small class, CopiaPrevia, reads the bytes before the first write and can put them back. That covers plain keys, secrets and hosts without knowing anything about their layout, and it also preserves the distinction between missing and empty. Both QFile and QSaveFile are part of Qt, which this code already uses throughout.

The sequence of copying, writing and undoing is the same for all three operations, so it lives in one function, EscribirTodoONada, which receives the writes as a callable. The callable throws Error exactly as the loops do now. If the contents go back successfully, the function rethrows that Error untouched, so the number and the description remain the ones that callers get today. Guardar and GuardarCuota word their messages differently, so I leave each loop with its own text instead of merging them.

Restoring can fail too, and a full disk is a likely reason for both failures. In that case the function throws an Error with the original number and the original description, followed by a sentence saying that the file could not be returned to its previous contents and may be half written. ImportarHosts reports only through its boolean result, so it catches the Error and returns false whether or not the file was restored.

I use QSaveFile for putting the contents back, and I leave its direct write fallback off. QSaveFile writes to a temporary file and replaces the target only on commit, so running out of space during the restore does not truncate master.ini. With the fallback enabled, a directory that refuses new files would lead to the real file being overwritten in place, and a failure at that point could lose everything. A half-saved file that is reported as such is the lesser harm.

Two cases need no rewriting at all. If the current bytes already equal the copy, for instance because the very first key failed, CopiaPrevia reports success without touching the file. If the file did not exist beforehand, there are no contents to put back, so whatever the failed save created is removed. This second case matters because an object that was never loaded is allowed to save.

An existing file that cannot be opened for reading offers no way back, so the operation stops before its first write. Guardar and GuardarCuota raise ErrorEscritura with a message of their own, and ImportarHosts returns false. A write to such a file would probably have failed anyway, because changing one key of an INI file normally requires reading the rest. The comment beside ErrorEscritura has to list this additional cause.

In Guardar the copy is taken after m_secretos.Cifrar and immediately before the loop. Encipherment receives the path of the file and may need to obtain the installation key. If it stores anything as part of that, the stored data should survive a failed save, as it does now. Taking the copy late also keeps the interval between copy and restore as short as possible.

That interval is the real cost of this approach. If another process changes master.ini after the copy and our save then fails, the restore also discards that other change. It happens only on the failure path and within a brief window, and I accept it, but the comment on the class should say so. I also still have to check that PerfilPrivado holds no cached contents between calls, since a cache would not notice the restored bytes.

Tests should pin down the outcome in the file itself. A failure after at least one successful key must leave the bytes identical to those before the call, for Guardar and for GuardarCuota, and a failed first save to a new path must leave no file behind. An existing path that cannot be opened for reading, such as a directory, should make both saves throw number 75. The successful saves and imports need no new expectations, because they perform the same writes in the same order. A failed ImportarHosts should return false with Hosts unchanged, since m_hosts is still assigned only after the write succeeds.

@@ -3,7 +3,8 @@
  * its own helper. The state links the two directions: a failed Cargar blocks Guardar and
  * GuardarCuota until a load succeeds, while an object not yet loaded may be saved. A separate flag
  * decides whether Guardar writes the host list. Cargar and ImportarHosts report failure by
- * returning false, the two saves by raising Error.
+ * returning false, the two saves by raising Error. Guardar, GuardarCuota and ImportarHosts write
+ * all or nothing: when a write fails, master.ini gets back the contents it had before the first.
  */
 #include "nuvex/ajustes/Configuracion.h"
 
@@ -12,6 +13,9 @@
 
 #include "plataforma/PerfilPrivado.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace nuvex {
@@ -20,10 +24,88 @@
 
 using plataforma::PerfilPrivado;
 
-// Also raised for a missing path, a line break or a failed encipherment, not just a failed write.
-// A refusal after a failed load has its own code.
+// Also raised for a missing path, a line break, a failed encipherment or a file whose contents
+// cannot be kept beforehand, not just a failed write. A refusal after a failed load has its own
+// code.
 constexpr int ErrorEscritura = 75;
 constexpr int ErrorCargaFallida = 1000;
+
+// The contents of a file before a run of writes, to put them back if one fails. The whole file is
+// kept, not the values of its keys, so a key that was missing is missing again afterwards and not
+// just empty. A change that another process makes between Tomar and Devolver is lost with the rest.
+class CopiaPrevia
+{
+public:
+    explicit CopiaPrevia(const QString &archivo)
+        : m_archivo(archivo)
+    {
+    }
+
+    // False when the file exists but cannot be read. A file that does not exist is a valid start:
+    // Devolver then removes whatever was created.
+    [[nodiscard]] bool Tomar()
+    {
+        QFile fichero(m_archivo);
+        m_existia = fichero.exists();
+        if (!m_existia)
+            return true;
+        if (!fichero.open(QIODevice::ReadOnly))
+            return false;
+        m_contenido = fichero.readAll();
+        return fichero.error() == QFileDevice::NoError;
+    }
+
+    // False when the file could not be returned to its earlier contents.
+    [[nodiscard]] bool Devolver() const
+    {
+        if (!m_existia)
+            return !QFile::exists(m_archivo) || QFile::remove(m_archivo);
+        QFile actual(m_archivo);
+        if (actual.open(QIODevice::ReadOnly) && actual.readAll() == m_contenido)
+            return true;
+        actual.close();
+        // Without the direct write fallback: on a full disk it could cut the file short, which is
+        // worse than leaving it half saved.
+        QSaveFile fichero(m_archivo);
+        return fichero.open(QIODevice::WriteOnly) && fichero.write(m_contenido) == m_contenido.size()
+            && fichero.commit();
+    }
+
+private:
+    QString m_archivo;
+    QByteArray m_contenido;
+    bool m_existia = false;
+};
+
+// Calls `escribir`, which writes into `archivo` and raises Error when it fails. The file then gets
+// its earlier contents back and the same Error goes on to the caller; if they cannot be put back,
+// the description says so too.
+template <typename Escrituras>
+void EscribirTodoONada(const QString &archivo, const char *operacion, const Escrituras &escribir)
+{
+    CopiaPrevia copia(archivo);
+    if (!copia.Tomar())
+        throw Error(ErrorEscritura,
+            QStringLiteral("%1: no se pudo leer el contenido actual de \"%2\" y no se escribe nada.")
+                .arg(QString::fromLatin1(operacion), archivo));
+    try {
+        escribir();
+    } catch (const Error &e) {
+        if (copia.Devolver())
+            throw;
+        throw Error(e.Numero(),
+            QStringLiteral("%1 Además, no se pudo devolver \"%2\" a su contenido anterior y puede haber "
+                           "quedado a medias.")
+                .arg(e.Descripcion(), archivo));
+    }
+}
+
+void EscribirHosts(const QString &archivo, const QList<HostPtr> &hosts, const char *operacion)
+{
+    QString error;
+    if (!LectorHosts::Escribir(archivo, hosts, error))
+        throw Error(ErrorEscritura, QStringLiteral("%1: %2").arg(QString::fromLatin1(operacion), error));
+}
 
 } // namespace
 
@@ -105,19 +187,18 @@
     if (QString error; !m_secretos.Cifrar(archivo, &escrituras, &error))
         throw Error(ErrorEscritura, QStringLiteral("Guardar: ") + error);
 
-    for (const auto &e : escrituras) {
-        // Keys are written one at a time, so a failure halfway leaves the earlier ones already
-        // changed in the file.
-        if (!PerfilPrivado::Escribir(archivo, e.seccion, e.clave, e.valor))
-            throw Error(ErrorEscritura,
-                QStringLiteral("Guardar: no se pudo escribir la clave %1 de la sección %2 de \"%3\".")
-                    .arg(e.clave, e.seccion, archivo));
-    }
-    if (m_hostsPropios) {
-        QString error;
-        if (!LectorHosts::Escribir(archivo, m_hosts, error))
-            throw Error(ErrorEscritura, QStringLiteral("Guardar: ") + error);
-    }
+    // Keys are written one at a time and the hosts after them, so a failure halfway has to undo
+    // the earlier ones.
+    EscribirTodoONada(archivo, "Guardar", [&] {
+        for (const auto &e : escrituras) {
+            if (!PerfilPrivado::Escribir(archivo, e.seccion, e.clave, e.valor))
+                throw Error(ErrorEscritura,
+                    QStringLiteral("Guardar: no se pudo escribir la clave %1 de la sección %2 de \"%3\".")
+                        .arg(e.clave, e.seccion, archivo));
+        }
+        if (m_hostsPropios)
+            EscribirHosts(archivo, m_hosts, "Guardar");
+    });
     return true;
 }
 
@@ -126,12 +207,16 @@
     ComprobarQuePuedeGuardar("GuardarCuota");
     const QString seccion = QStringLiteral("Cuenta");
     // Touches just these two keys, so unsaved changes to other members stay out of the file.
-    for (const auto &[clave, valor] : {std::pair {QStringLiteral("CuotaTotal"), m_campos.cuotaTotal},
-             std::pair {QStringLiteral("CuotaUsada"), m_campos.cuotaUsada}}) {
-        if (!PerfilPrivado::Escribir(m_archivoMaster, seccion, clave, valor))
-            throw Error(ErrorEscritura,
-                QStringLiteral("GuardarCuota: no se pudo escribir la clave %1 de \"%2\".").arg(clave, m_archivoMaster));
-    }
+    // They are undone together as well, so a new total never stays beside an old use.
+    EscribirTodoONada(m_archivoMaster, "GuardarCuota", [&] {
+        for (const auto &[clave, valor] : {std::pair {QStringLiteral("CuotaTotal"), m_campos.cuotaTotal},
+                 std::pair {QStringLiteral("CuotaUsada"), m_campos.cuotaUsada}}) {
+            if (!PerfilPrivado::Escribir(m_archivoMaster, seccion, clave, valor))
+                throw Error(ErrorEscritura,
+                    QStringLiteral("GuardarCuota: no se pudo escribir la clave %1 de \"%2\".")
+                        .arg(clave, m_archivoMaster));
+        }
+    });
     return true;
 }
 
@@ -169,11 +254,15 @@
         if (!host || host->IP().trimmed().isEmpty() || host->Puerto() < 1 || host->Puerto() > 65535)
             return false;
     }
-    QString error;
     // The file is written before the list in memory is replaced, so a failed write leaves this
-    // object's hosts as they were.
-    if (!LectorHosts::Escribir(m_archivoMaster, hosts, error))
-        return false;
+    // object's hosts as they were. The file gets its earlier contents back too; if that fails, the
+    // result is still just false.
+    try {
+        EscribirTodoONada(m_archivoMaster, "ImportarHosts",
+            [&] { EscribirHosts(m_archivoMaster, hosts, "ImportarHosts"); });
+    } catch (const Error &) {
+        return false;
+    }
     m_hosts = hosts;
     m_hostsPropios = true;
     return true;
